The test for closes that arrive while a window's close question is open says it covers the window's own 閉じる button, but those cases never press it; they call `close()` directly. The number of questions is checked only for a window that stays open, and the title bar has no いいえ case. Each answer should be tested for a real button press, a close from the program and a title-bar close. Each case should also confirm that one question was asked, including when the window closes, so a broken button or a repeated question cannot pass unnoticed.

The table labels three cases "its button", but `fromWindowManager` is false for them, and the branch that starts the close then calls `window->close()`. The button is a local variable in the `AskingWindow` constructor, connected to `QWidget::close`, and the test has no handle to it. If that connection vanished, every one of these cases would give the same result. The labels promise a path that the test does not take.

The comment in the hook has the same flaw. It speaks of "a second 閉じる", yet the line below it calls `window->close()` again. In the program a user's second close from inside the window arrives as a press, so the test should press the button there as well as calling `close()`.

The second gap is the count. `window->asked` is compared with 1 only inside `if (window)`, so only when the window survives, which means only for キャンセル. With はい or いいえ the window is gone after the deferred deletion, and its counter with it. Nor does anything confirm from outside that the question came up at all, although the checks inside the `onMessage` hook run only when it does.

Take the case "its button, yes". At present the test calls `close()`, gets true, finds the window deleted and finds `saved` equal to "edited". Suppose the window wrongly asked twice. The scripted dialogs hold one answer, and when the script runs out a box gets its default answer, which for `yesNoCancel` is `Answer::Yes`. The edit would still be saved, the window would still close, and the checks after the close would all pass. Counting the boxes gives 2 in that situation, and the new comparison with 1 fails.

I considered just renaming the three cases to say "the program", which would make the labels honest. That would leave the button in the class without any use and lose the coverage that its author evidently wanted. Replacing `close()` with a press in those cases is no better, because a press returns nothing, so the check on the return value of `close()` would be lost. I therefore keep the three direct closes under a correct name and add three real presses beside them.

With three ways to begin, a boolean no longer fits, so the table gets a small local enum, `Start`, and a `switch` replaces the if/else. The button becomes a member of `AskingWindow`, initialised where it is declared, so that the test can call `click()` on it. The signal connection stays in the constructor. I also add the missing いいえ case for the title bar, which brings the table to nine cases: three ways to begin, each with three answers.

For the count I use `dialogs.messages()` instead of a counter that outlives the window. `ScriptedDialogs` already records every box and exists independently of the window, so it answers for closed and open windows alike. I also check that `pendingAnswers()` is 0, which shows that the scripted answer was the one used. The existing check on `window->asked` stays, because it counts at the window itself.

Inside the hook, the window's visibility is now checked after the window manager's close, after the direct close and after the press, so a failure points to the close that caused it. I also check there that `asked` is still 1 and that `saved` is still empty. The second shows that none of the extra closes carries out an answer before the user has given one. In the case "the title bar, no", for example, the hook sees a visible window and an empty `saved`, and afterwards the window is deleted and `saved` is still empty.

The press should be safe as a starting point. `click()` emits `clicked` synchronously, so the question opens and is answered before the call returns. The window has `WA_DeleteOnClose`, and the test already flushes `DeferredDelete` after the close, so the button still exists while its own signal is on the stack. A press has no result to compare, but the checks on `window.isNull()` and `saved` that follow the `switch` decide those cases.

A window kept open by キャンセル is closed again from the window manager with いいえ scripted. At present that close only has to be accepted and end in deletion, which a window that vanished without asking would also satisfy. I add that two boxes have been shown by then, that no answer is left over and that nothing was saved. Together these pin down that the window really decides afresh once its first question is over. All of this is test code, and the program itself behaves as before.

@@ -25,9 +25,9 @@
     AskingWindow()
     {
         setAttribute(Qt::WA_DeleteOnClose);
-        auto *button = new QPushButton(QStringLiteral("閉じる"), this);
         connect(button, &QPushButton::clicked, this, &QWidget::close);
     }
+    QPushButton *const button = new QPushButton(QStringLiteral("閉じる"), this);
     QString edit = QStringLiteral("edited");
     QString *saved = nullptr;
     int asked = 0;
@@ -49,22 +49,28 @@
 };
 
 // While a window's close question is open, a close of the window manager does not reach it; the
-// answer is carried out as given, whether the close began by the program or by the window manager.
+// answer is carried out as given, whether the close began by the window's own button, by the program
+// or by the window manager.
 TEST(CloseGuard, NoCloseReachesAWindowWhileItsCloseQuestionIsOpen)
 {
+    enum class Start { Button, Program, WindowManager };
     const struct
     {
         const char *what;
-        bool fromWindowManager;
+        Start start;
         Answer answer;
         bool closed;
         QString saved;
     } cases[] = {
-        {"its button, cancel", false, Answer::Cancel, false, {}},
-        {"its button, yes", false, Answer::Yes, true, QStringLiteral("edited")},
-        {"its button, no", false, Answer::No, true, {}},
-        {"the title bar, cancel", true, Answer::Cancel, false, {}},
-        {"the title bar, yes", true, Answer::Yes, true, QStringLiteral("edited")},
+        {"its button, cancel", Start::Button, Answer::Cancel, false, {}},
+        {"its button, yes", Start::Button, Answer::Yes, true, QStringLiteral("edited")},
+        {"its button, no", Start::Button, Answer::No, true, {}},
+        {"the program, cancel", Start::Program, Answer::Cancel, false, {}},
+        {"the program, yes", Start::Program, Answer::Yes, true, QStringLiteral("edited")},
+        {"the program, no", Start::Program, Answer::No, true, {}},
+        {"the title bar, cancel", Start::WindowManager, Answer::Cancel, false, {}},
+        {"the title bar, yes", Start::WindowManager, Answer::Yes, true, QStringLiteral("edited")},
+        {"the title bar, no", Start::WindowManager, Answer::No, true, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,18 +82,33 @@
         dialogs.onMessage([&](const test::ScriptedDialogs::Message &) {
             EXPECT_TRUE(common::CloseGuard::isDecidingClose(window));
             EXPECT_FALSE(test::closeFromWindowManager(window));
-            // A second close from the program (a second 閉じる) changes nothing either.
+            EXPECT_TRUE(window->isVisible());
+            // A second close from the program changes nothing either, nor does a press of 閉じる.
             window->close();
             EXPECT_TRUE(window->isVisible());
+            window->button->click();
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->asked, 1) << "no second question";
+            EXPECT_TRUE(saved.isEmpty()) << "nothing carried out before the answer";
         });
-        if (c.fromWindowManager) {
+        switch (c.start) {
+        case Start::Button:
+            // A press has no result: what became of the window is checked below.
+            window->button->click();
+            break;
+        case Start::Program:
+            EXPECT_EQ(window->close(), c.closed);
+            break;
+        case Start::WindowManager:
             EXPECT_EQ(test::closeFromWindowManager(window), c.closed);
-        } else {
-            EXPECT_EQ(window->close(), c.closed);
+            break;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(window.isNull(), c.closed);
         EXPECT_EQ(saved, c.saved);
+        // A closed window has taken its own count along, so the boxes are counted here.
+        EXPECT_EQ(dialogs.messages().size(), 1) << "one question, whatever the answer";
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
         if (window) {
             EXPECT_EQ(window->asked, 1) << "asked once";
             EXPECT_TRUE(window->isVisible());
@@ -95,6 +116,9 @@
             dialogs.onMessage({});
             dialogs.script({Answer::No});
             EXPECT_TRUE(test::closeFromWindowManager(window)) << "closes normally once the question is over";
+            EXPECT_EQ(dialogs.messages().size(), 2) << "asked anew";
+            EXPECT_EQ(dialogs.pendingAnswers(), 0);
+            EXPECT_TRUE(saved.isEmpty()) << "the edit is dropped, as answered";
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(window.isNull());
         }
